The clipboard cue sizes itself from its text alone and is placed once. On a narrow canvas, a longer message makes a pill wider than the canvas, and its beginning is cut off at the left edge. If the canvas is resized while the cue is up, the pill stays where it was and can end up partly or wholly outside. Fit the cue to the canvas: long messages should break between words over a few lines, with an ellipsis where text still does not fit, and the cue should adapt when the canvas is resized. Screen readers should still get the full message, and messages that fit on one line should look as they do now.

The pill takes its size from the text and nothing else. The `CuePill` constructor measures the label with `QFontMetrics`, adds the padding on both sides and calls `setFixedSize`. The host's width plays no part in that calculation, although the host is the pill's parent and clips whatever lies outside it. `show` then computes one position from the host's current `rect()` and moves the pill there.

The position cannot make up for a pill that is too wide. `ClipboardCue::placement` promises to keep the gap of 4 inside the bounds, and it lets the far edge win when the bounds are too small. An oversized pill therefore keeps its right edge inside the host and loses its left part, which is where the message begins. For a confirmation that is visible for about a second, that is the worst part to lose.

Take a host 120 pixels wide and a message whose advance is 160, pointing at a place whose left edge is at 10. The pill is 160 plus twice `paddingX`, which is 174 wide. The far edge wins, so its x is 120 - 174 - 4, which is -58. The label starts 7 pixels further in, at -51, so its first 51 pixels are never visible.

The second weakness is that the size and the position are worked out once. Suppose a pill 60 wide is at x 300 in a host 400 wide, and the host shrinks to 200 while the pill is up. Nothing in the pill or in `show` reacts to that, so the pill stays at 300, entirely outside the host. The user then gets no confirmation at all.

Both problems come from the same gap: the pill does not know how much room its host has. I want one function in `CuePill` that derives the lines, the size and the position from the host's current rectangle. The constructor runs it once, and each resize of the host runs it again. For that the pill has to keep the rectangle it points at, so `near` becomes a constructor argument and a member, and `show` no longer places the pill itself.

The available width is the host's width less the gap on both sides and the padding on both sides. If the whole text is no wider than that, `fittedLines` returns it untouched as a single line. The size is then the same sum as today: the advance plus twice `paddingX`, and `metrics.height()` plus twice `paddingY`. The callers' short labels such as "Copied" and "Cut" therefore keep their appearance on any canvas of ordinary size.

A wider text is broken between words. Each word joins the current line while the result fits, and otherwise starts a new line. I limit this to three lines, because a taller pill would hide too much of the canvas for a passing message. Once the limit is reached, the last line takes all the remaining words and `elidedText` shortens it. This way the ellipsis shows that something is missing, whereas dropping the remaining words silently would make a cut message look complete. A single word that is too wide is shortened in the same way.

In the 120-pixel example, the available width is 120 - 8 - 14, which is 98. Say the words break into lines of 90 and 66. The pill is then 104 wide, its rightmost permitted x is 120 - 104 - 4 = 12, and it stays at the wanted 10 with the whole message readable. In the resize example, the pill moves to 200 - 60 - 4 = 136. When the host grows back to 400, the pill returns to 300, because the position is always computed from the original rectangle and not from the last position.

The height needs the same care, since a wrapped pill is taller. The number of lines is also limited by what the host's height holds, with a minimum of one. The division uses at least 1 as the line spacing, so a font that reports zero does no harm. For n lines the pill's height is `metrics.height()` plus n - 1 times `lineSpacing()`, which matches how `drawText` should set text that contains line breaks. Painting can therefore stay a single centred call on the joined lines.

I considered plain elision on one line, which would be shorter. It throws away words even when there is plenty of free height, and in a narrow canvas the words after the first are often the ones that say what happened. I also considered changing `placement` so that the near edge wins. That would contradict its documented contract, and it would only move the loss from the beginning of the message to its end.

To notice resizes, the pill installs itself as an event filter on its parent. `ClipboardCue` would be the other candidate, but overriding `eventFilter` there means changing its declaration, while `CuePill` is local to this file. The lifetime is also simpler, because Qt drops the filter when the pill is destroyed, so a replaced or faded cue leaves nothing behind. The filter only looks at `QEvent::Resize` and passes the event on through the base class, so the host still receives it. By then the host already has its new geometry, so `rect()` is the right value to read.

A few details follow from refitting. The lines can change while the size happens to stay equal, so the function ends with `update()`. The accessible name remains the full text and is set once, so a screen reader never gets a shortened version. The comment saying that the size is fixed once in the constructor becomes false and has to be rewritten; another text still needs another pill.

The rectangle is in host coordinates as they were when `show` was called. If the canvas scrolls or recentres its content during a resize, the pill keeps to the old coordinates, because only the caller could supply new ones. For a cue this short I accept that. Opacity and timing are not involved: the fades animate the graphics effect, so a refit in the middle of a fade changes only the geometry.

Tests should avoid exact pixel widths, since those depend on the installed font. One test should show a long message in a narrow but reasonably tall host and check that `pill()->geometry()` lies inside `host->rect()`, that the pill is taller than one for a short label, and that `accessibleName()` is the full message. Another should show a short cue near the right edge, shrink the host, check that the pill is inside again, then restore the width and check that it is back at its first position. A third should check that a short label in a wide host is still placed where `placement` puts a pill of that size.

@@ -1,14 +1,17 @@
 // The pill is a plain child widget that paints its rounded background and label in the design kit's accent
-// colours; its opacity is a graphics effect the fades animate.
+// colours; its opacity is a graphics effect the fades animate. The label is broken into lines and cut to fit
+// the host, and fitted again whenever the host is resized.
 #include "ClipboardCue.h"
 
 #include "BPFont.h"
 #include "BlueprintPalette.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,14 +24,45 @@
 constexpr int paddingX = 7;
 constexpr int paddingY = 3;
 constexpr double cueRadius = 4;
-
-// The size is fixed from the text once, in the constructor, so a pill never changes its label;
-// another text needs another pill.
+// A taller pill would hide too much of the canvas for a passing confirmation.
+constexpr int maxLines = 3;
+
+// The text as the lines to draw: one line if the whole of it is no wider than the width, otherwise
+// broken between words into at most lineLimit lines. A line that is still too wide is cut with an
+// ellipsis.
+QStringList fittedLines(const QString &text, const QFontMetrics &metrics, int width, int lineLimit)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        // The last permitted line takes every remaining word, so that its ellipsis shows that
+        // something is missing.
+        if (lines.size() == lineLimit || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The text is given once, in the constructor, and another text needs another pill. Its lines, the
+// size and the position follow from the room in the host and are worked out again when that changes.
 class CuePill : public QWidget {
 public:
-    CuePill(const QString &text, const BlueprintPalette &palette, QWidget *parent)
+    // The pill points at the rectangle near, in the parent's coordinates.
+    CuePill(const QString &text, const QRectF &near, const BlueprintPalette &palette, QWidget *parent)
         : QWidget(parent)
         , text(text)
+        , near(near)
         , background(palette.acc.toQColor())
         , ink(palette.accInk.toQColor())
     {
@@ -37,9 +71,18 @@
         setFont(BPFont::system(fontSize, QFont::DemiBold));
         // Clicks pass through to the host beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetrics metrics(font());
-        setFixedSize(metrics.horizontalAdvance(text) + 2 * paddingX, metrics.height() + 2 * paddingY);
+        // Always the whole text, even when the label drawn is cut.
         setAccessibleName(text);
+        parent->installEventFilter(this);
+        fitToHost();
+    }
+
+    // The host has its new geometry already when its resize event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToHost();
+        return QWidget::eventFilter(watched, event);
     }
 
     QString label() const { return text; }
@@ -57,11 +100,37 @@
         // The pen was switched off to keep the background free of an outline; without a new one
         // the text would not appear.
         painter.setPen(ink);
-        painter.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY), Qt::AlignCenter, text);
+        painter.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY), Qt::AlignCenter,
+                         lines.join(QLatin1Char('\n')));
     }
 
 private:
+    // Breaks the label for the room the host has now, sizes the pill for it and puts it by its place.
+    void fitToHost()
+    {
+        const QFontMetrics metrics(font());
+        const QRect bounds = parentWidget()->rect();
+        const int margin = int(2 * ClipboardCue::gap);
+        const int textWidth = std::max(bounds.width() - margin - 2 * paddingX, 0);
+        const int textHeight = bounds.height() - margin - 2 * paddingY;
+        const int fittingLines = 1 + (textHeight - metrics.height()) / std::max(metrics.lineSpacing(), 1);
+        lines = fittedLines(text, metrics, textWidth, std::clamp(fittingLines, 1, maxLines));
+
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        setFixedSize(widest + 2 * paddingX,
+                     metrics.height() + int(lines.size() - 1) * metrics.lineSpacing() + 2 * paddingY);
+
+        const QPointF at = ClipboardCue::placement(near, QSizeF(size()), QRectF(bounds));
+        move(int(std::lround(at.x())), int(std::lround(at.y())));
+        // The lines can change while the size stays the same.
+        update();
+    }
+
     QString text;
+    QRectF near;
+    QStringList lines;
     QColor background;
     QColor ink;
 };
@@ -109,9 +178,8 @@
     // Deleted at once, not later, so two pills never overlap; its running fade goes with it.
     if (tag)
         delete tag.data();
-    auto *pill = new CuePill(text, BlueprintPalette::forAppearance(host->palette()), host);
-    const QPointF at = placement(near, QSizeF(pill->size()), QRectF(host->rect()));
-    pill->move(int(std::lround(at.x())), int(std::lround(at.y())));
+    // The pill sizes and places itself, now and on each resize of the host.
+    auto *pill = new CuePill(text, near, BlueprintPalette::forAppearance(host->palette()), host);
     auto *effect = new QGraphicsOpacityEffect(pill);
     // Set before the pill is shown, so it does not flash at full opacity.
     effect->setOpacity(0);
